The save dialog behind the option pages ignores the default extension an option declares. If the user types a name without an extension, the option receives exactly that bare name, although the option says what kind of file it expects, and the user has to remember to type the extension. A save dialog should complete such a name with the declared extension. If the user picks a file type that stands for another extension, that one should be used instead. Open dialogs, and save dialogs for options without a default extension, should keep returning names as they do now.

The `fileDialog` hook in `QtHooks` receives six pieces of information from its caller: the parent widget, open or save, the start path, the default extension, the filter and the output string. The default extension is the parameter without a name, and the comment above the lambda says outright that it is not used. `COHFileDialogParams` carries a `defaultExtension` and `RunFileDialog` passes it on, so an option can declare one, but the standard Qt dialog drops it.

The consequence shows in the save case. Take a default extension of `r18`, the filter `Library Files (*.r18) | *.r18||`, and a user who types `out` in `/home/u`. `QFileDialog::getSaveFileName` has no parameter for a default suffix, so on Qt's own dialog `chosen` becomes `/home/u/out`. The option then probably stores that bare name. With the new code the dialog knows the suffix `r18`, and the same input gives `/home/u/out.r18`. A typed `out.lib` already has an extension and stays `out.lib`.

The simplest alternative is to keep `getSaveFileName` and append the extension to whatever it returns. I reject that because of the overwrite question. The dialog would check whether `out` exists, while the option would end up pointing at `out.r18`, which may be an existing file nobody was asked about. `QFileDialog::setDefaultSuffix` completes the name inside the dialog, so the confirmation concerns the completed name. That setter needs a dialog object, so the save branch moves into a small function, `SaveFileName`, which builds the dialog, sets `AcceptSave` and runs it. The constructor takes the same parent, empty caption, start path and filter that the static call takes, so the starting folder and the proposed name should probably come out as before.

A single fixed suffix is not quite enough when the filter offers several types. With the default `txt` and the filter `Text Files|*.txt|Page Files|*.html||`, a user who switches to the second type and types `index` expects `index.html`, not `index.txt`. `SuffixFor` therefore looks at one entry in the form `QtFilter` writes, a name followed by the patterns in brackets. If the declared extension is among the patterns, it wins, so a type with `*.lst *.txt` and the default `txt` still yields `txt`. Otherwise the first pattern that names a plain extension is used. For the example above the second entry gives `html`.

Some patterns name no extension at all. `*.*` leaves `*` after the first two characters, and a bare `*` does not start with `*.`, so both fall through to the declared extension. Patterns with `?` or a bracket set are skipped for the same reason, since they would put wildcard characters into a file name. An empty filter also ends at the declared extension. An extension declared with its leading dot, such as `.r18`, has the dot removed before the patterns are compared, because otherwise `*..r18` would match nothing.

The suffix is set once from the first name filter, which is the one a new dialog starts with, and again whenever `filterSelected` fires. I read the first entry from `nameFilters()` rather than asking for the selected filter, because a native dialog may not have an answer before it is shown. Native dialogs may also apply their own rules about extensions, so the behaviour there deserves a manual check on each platform.

An option without a default extension has declared nothing to add, so `SaveFileName` sets no suffix and the typed name comes back untouched, even if the filter names an extension. The open branch still calls `getOpenFileName` with the same arguments. A cancelled save gives an empty `QString`, so the existing `name.isEmpty()` test still returns false and leaves `chosen` alone. One visible effect is intended: when an extension is declared, a name typed without any dot always gains one, even under an all-files type.

Tests can replace the hooks, and any test that does so never reaches this code, so its expectations hold. The Qt dialog itself is modal, which makes an automated test awkward. One that drives it should pin down `out` becoming `out.r18`, `out.lib` staying as typed, the switch to `html`, the fallback under `*.*`, and the bare name when no extension is declared.

@@ -4,7 +4,8 @@
  * and, after a real change, calls Changed so that the option set hears of it. Validate has the
  * last word before a page is left. COHNewValueHolder picks the holder class from the descriptor or
  * option type, and the casts inside the holders rely on that choice. Message boxes, file dialogs
- * and menus go through the replaceable hooks of COHHooks.
+ * and menus go through the replaceable hooks of COHHooks. The Qt save dialog completes a name typed
+ * without an extension when the option declares a default one.
  */
 #include "ide/projectmanager/options/COHValueHolder.h"
 
@@ -53,6 +54,43 @@
     return out.join(QStringLiteral(";;"));
 }
 
+// The extension that completes a name saved under one entry of QtFilter's list, such as
+// "Library Files (*.r18 *.lib)"; `extension` is the option's default, without a dot.
+QString SuffixFor(const QString& filter, const QString& extension)
+{
+    const QStringList patterns =
+        filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0).split(QLatin1Char(' '));
+    // The option's own extension wins wherever the chosen file type admits it.
+    if (patterns.contains(QStringLiteral("*.") + extension, Qt::CaseInsensitive))
+        return extension;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        // "*.*" and other patterns with wildcards in the extension name no extension to add.
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) &&
+            !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('[')))
+            return suffix;
+    }
+    return extension;
+}
+
+// Asks for the name of a file to save; empty when the user cancels.
+QString SaveFileName(QWidget* parent, const QString& start, const QString& filter, QString extension)
+{
+    if (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    QFileDialog dialog(parent, QString(), start, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so that its question about overwriting concerns the
+    // completed name. Without a default extension the name stays as typed.
+    if (!extension.isEmpty()) {
+        dialog.setDefaultSuffix(SuffixFor(dialog.nameFilters().value(0), extension));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &extension](const QString& selected) {
+            dialog.setDefaultSuffix(SuffixFor(selected, extension));
+        });
+    }
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
 COHDialogHooks QtHooks()
 {
     COHDialogHooks hooks;
@@ -62,13 +100,14 @@
     hooks.question = [](QWidget* parent, const std::string& text) {
         return QMessageBox::question(parent, QString(), QString::fromStdString(text)) == QMessageBox::Yes;
     };
-    // The default extension is accepted for the hook's signature but not used here; the name is
-    // passed on as the Qt dialog returns it.
-    hooks.fileDialog = [](QWidget* parent, bool open, const std::string& start, const std::string&,
+    // The default extension matters only for saving; an open dialog's name is passed on as Qt
+    // returns it.
+    hooks.fileDialog = [](QWidget* parent, bool open, const std::string& start, const std::string& extension,
                           const std::string& filter, std::string& chosen) {
         const QString name =
             open ? QFileDialog::getOpenFileName(parent, QString(), QString::fromStdString(start), QtFilter(filter))
-                 : QFileDialog::getSaveFileName(parent, QString(), QString::fromStdString(start), QtFilter(filter));
+                 : SaveFileName(parent, QString::fromStdString(start), QtFilter(filter),
+                                QString::fromStdString(extension));
         // Qt returns an empty name when the user cancels. `chosen` is then left as the caller had
         // it.
         if (name.isEmpty())
